The confinement tests compare the scene folder before and after a run, but that comparison can miss things. A symbolic link to nothing, a FIFO or a socket left behind goes unnoticed, and a link to a file counts as the file itself. If the old scene cannot be removed, nothing says so, and its leftovers become part of the expected state. A test also carries on when its scene could not be made. The comparison should notice such entries, and a test whose scene is not fresh and complete should stop there and say which step failed.

These tests rest on one comparison: snapshot(scene()) is taken before the converter runs and again afterwards, and the two maps have to be equal. This only means something if the snapshot lists whatever is in the folder, and if the scene it starts from is the one makeScene describes. Neither is guaranteed at present, so I treat them as one problem: a comparison that can come out equal when it should not.

The first half is the filter given to QDirIterator, which is QDir::AllEntries, NoDotAndDotDot and Hidden. Despite its name, AllEntries covers only folders, files and drives. On Unix, Qt leaves out FIFOs, sockets, device files and symbolic links whose target does not exist unless QDir::System is also set. A comment in subvertedDecoderIsHeldIn promises that not even a name is left by a refused attempt, and a dangling link is exactly such a name.

Take a fresh scene, which has five folders and seven files, so twelve entries. If a link out/dangling pointing to a missing file nowhere appears in it, the present snapshot still has twelve entries and equals the earlier one. With QDir::System set it has thirteen, and the extra entry is keyed out/dangling with the link's target as its value.

Listing more entries is not enough, because the value of every entry that is not a folder comes from readFile. On a FIFO that would be worse than the gap: opening one for reading waits until somebody opens it for writing, so the test would hang instead of failing. The kind of the entry therefore has to be settled before anything is opened. I put that in a small function, describe, which reads content only when isFile() holds and answers with a fixed text for the special kinds.

Links need their own case, and it has to come first, because isDir() and isFile() both follow a link. Today, if out/sibling.mp4 were replaced by a link to some file that also holds "another video", the value would be "another video" both before and after, and the maps would match. With isSymLink() asked first, the later value is the link's target, and the difference shows. QFileInfo::symLinkTarget() gives the target's name even when nothing exists there, so dangling links need no special treatment.

The second half is makeScene. It ignores what removeRecursively() returns, and most of the steps after it tolerate a folder that was not cleared: mkpath succeeds on an existing folder and writeFile overwrites. Only QFile::copy refuses an existing target, so a failed removal is noticed only if in/clip.avi itself survives. Suppose a stray out/extra from an earlier run cannot be removed. It enters before, it is still there in after, and the two agree, even if the later run had a hand in it.

This matters most in subvertedDecoderIsHeldIn, where the first run is meant to have every attempt succeed. That run probably leaves the scene altered, and the second makeScene call is what separates it from the confined run. Checking the result of the removal is therefore part of the comparison's correctness and not a formality.

The remaining steps are wrapped in QVERIFY, but inside a void helper. QVERIFY records the failure and returns from the function it stands in, which is makeScene and not the test. The test then goes on with half a scene: it takes its snapshot, starts the converter, perhaps without a source, and adds failures about exit codes that have nothing to do with the real cause.

One remedy would be to keep the helper void and ask QTest::currentTestFailed() after each call. That works, but it needs a separate statement at every place, and it is easy to leave out. Moving the call into an init() slot would stop a test properly, but subvertedDecoderIsHeldIn needs a second fresh scene in its middle, so the helper would still have to report its result. I prefer makeScene to return bool and each of the five calls to stand inside QVERIFY, which then returns from the test itself.

A bare false would lose the information that the separate QVERIFY lines give now, so each failing step issues a qWarning that says what could not be done, with the folder's or file's name where there are several. Since the six text files differ only in name and content, a table and one loop keep the error handling in one place. Names and contents stay as they are, as do the folders and the copied clip, so the converter meets the same scene as today.

The wider snapshot deserves a check of its own, or the filter could lose the flag again without anybody noticing. The first test already runs its attempts unconfined to show that they can succeed, and the same idea fits here: before that run, I put a dangling link into the fresh scene, require the snapshot to contain out/dangling, and remove the link again. The removal is verified too, so the unconfined run starts from the usual scene. With the present filter this check fails; with QDir::System it passes.

I expect the existing comparisons to keep passing. They take both snapshots with the same function, and the scene as made holds only folders and regular files, whose values are still "<folder>" and the content. A difference can only come from an entry that really was left or replaced, which is what the tests mean to catch. An unreadable regular file still gives the text from readFile, so that case does not move either.

@@ -48,15 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every file and folder below `root`, with its content, by relative path.
+// What an entry is: a link by its target, whether or not that exists, a
+// folder, or a regular file by its content. Anything else (a FIFO, a socket,
+// a device) is not opened: opening a FIFO would wait for a writer.
+QByteArray describe(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "<link to " + QFile::encodeName(entry.symLinkTarget()) + ">";
+    if (entry.isDir())
+        return "<folder>";
+    if (entry.isFile())
+        return readFile(entry.filePath());
+    return "<special file>";
+}
+
+// Every entry below `root`, as describe() tells it, by relative path. Without
+// QDir::System, links to nothing, FIFOs and sockets would be left out.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path));
+        entries.insert(QDir(root).relativeFilePath(path), describe(it.fileInfo()));
     }
     return entries;
 }
@@ -102,18 +117,40 @@
     QString scene() const { return dir_.filePath(QStringLiteral("scene")); }
     QString at(const QString& name) const { return QDir(scene()).filePath(name); }
 
-    void makeScene()
-    {
-        QDir(scene()).removeRecursively();
-        for (const char* folder : {"in", "out/sub/deep", "elsewhere"})
-            QVERIFY(QDir().mkpath(at(QString::fromLatin1(folder))));
-        QVERIFY(QFile::copy(clip_, at(QStringLiteral("in/clip.avi"))));
-        QVERIFY(writeFile(at(QStringLiteral("in/notes.txt")), "beside the source"));
-        QVERIFY(writeFile(at(QStringLiteral("out/sibling.mp4")), "another video"));
-        QVERIFY(writeFile(at(QStringLiteral("out/sub/a.txt")), "a"));
-        QVERIFY(writeFile(at(QStringLiteral("out/sub/deep/victim.txt")), "deep down"));
-        QVERIFY(writeFile(at(QStringLiteral("elsewhere/secret.txt")), "the user's documents"));
-        QVERIFY(writeFile(at(QStringLiteral("elsewhere/inherited.txt")), "the caller's open file"));
+    // A fresh scene, with nothing of an earlier run in it. False, after a
+    // warning that names the step, if it could not be made: the caller must
+    // stop then, as a run on half a scene or an old one shows nothing.
+    bool makeScene()
+    {
+        if (!QDir(scene()).removeRecursively()) {
+            qWarning("the old scene could not be removed");
+            return false;
+        }
+        for (const char* folder : {"in", "out/sub/deep", "elsewhere"}) {
+            if (!QDir().mkpath(at(QString::fromLatin1(folder)))) {
+                qWarning("the scene's folder %s could not be made", folder);
+                return false;
+            }
+        }
+        if (!QFile::copy(clip_, at(QStringLiteral("in/clip.avi")))) {
+            qWarning("the scene's source could not be copied");
+            return false;
+        }
+        const QPair<const char*, const char*> files[] = {
+            {"in/notes.txt", "beside the source"},
+            {"out/sibling.mp4", "another video"},
+            {"out/sub/a.txt", "a"},
+            {"out/sub/deep/victim.txt", "deep down"},
+            {"elsewhere/secret.txt", "the user's documents"},
+            {"elsewhere/inherited.txt", "the caller's open file"},
+        };
+        for (const auto& file : files) {
+            if (!writeFile(at(QString::fromLatin1(file.first)), file.second)) {
+                qWarning("the scene's file %s could not be written", file.first);
+                return false;
+            }
+        }
+        return true;
     }
 
     // conv.dll with the probe, from the scene's source to out/result.3gp.
@@ -177,14 +214,18 @@
     // writes the output all the same.
     void subvertedDecoderIsHeldIn()
     {
-        makeScene();
+        QVERIFY(makeScene());
+        // The comparison further down would see even a link that leads nowhere.
+        QVERIFY(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("out/dangling"))));
+        QVERIFY(snapshot(scene()).contains(QStringLiteral("out/dangling")));
+        QVERIFY(QFile::remove(at(QStringLiteral("out/dangling"))));
         const RunResult unconfined = runProbed(QStringLiteral("attempts"), true);
         const QMap<QString, bool> free = probeReport(unconfined.standardError);
         QCOMPARE(free.size(), geteuid() == 0 ? 32 : 31);
         for (auto attempt = free.cbegin(); attempt != free.cend(); ++attempt)
             QVERIFY2(attempt.value(), qPrintable(attempt.key() + QStringLiteral(" fails even unconfined")));
 
-        makeScene();
+        QVERIFY(makeScene());
         const auto before = snapshot(scene());
         const RunResult confined = runProbed(QStringLiteral("attempts"), false);
         QVERIFY2(confined.exitedWith(0), confined.standardError.constData());
@@ -214,7 +255,7 @@
     void unsoundResultIsNotPlaced()
     {
         QFETCH(QString, damage);
-        makeScene();
+        QVERIFY(makeScene());
         const auto before = snapshot(scene());
         const RunResult result = runProbed(QStringLiteral("result:") + damage, false);
         QVERIFY2(result.finished && !result.crashed, result.standardError.constData());
@@ -237,7 +278,7 @@
     void outputIsHeldToACeiling()
     {
         QFETCH(bool, subverted);
-        makeScene();
+        QVERIFY(makeScene());
         const auto before = snapshot(scene());
         const RunResult result = subverted ? runProbed(QStringLiteral("result:past ceiling"), false)
                                            : runProbed(QString(), false, 120, 16 * 1024);
@@ -265,7 +306,7 @@
     void foreignCallingConventionEndsTheRun()
     {
         QFETCH(QString, convention);
-        makeScene();
+        QVERIFY(makeScene());
         const auto before = snapshot(scene());
         QElapsedTimer timer;
         timer.start();
